In the design gallery scenes, a scene whose state has the same text as its name has to give that text twice. A typo in one copy still compiles, and the scene then has the wrong name or asks its QML for a state that does not exist. The "design/" name prefix and the way a scene is put together are also repeated in three places, because two scenes have a set-up of their own. Please remove both kinds of repetition. Scene names, QML files, sizes, variants, set-up behaviour and registration order must stay exactly as they are.

The function scene() builds a Scene from a name, a QML file, a variant and a size. It puts "design/" before the name, turns the file into a URL through qml(), and supplies a set-up that registers SceneDriver and stores the variant in the scene's properties. The callers are static SceneRegistrar objects, each of which is one row of text literals. The rows are easy to read, but many of them carry the same literal twice.

The keycap row shows this. It passes "keycap" as the first argument and "keycap" again as the third. The same holds for ai-tag, both live dots, both avatars, the seven ContentScene.qml rows and the six KitScene.qml rows, which makes 19 rows in total. Both arguments are const char*, so the compiler cannot tell when one copy has drifted from the other. A mistyped third argument gives a scene with the right name and a variant that its QML probably does not know.

The second repetition is in how a Scene is put together. The settings-page-large-text and symbols scenes need a set-up that scene() cannot express, so each one builds a Scene by hand, writes the "design/" prefix into its own literal and calls qml() itself. The rule for naming a design scene therefore stands in three places, and a new scene with its own set-up would have to copy it a fourth time.

I solve this with two small functions around the existing one. The lower one, designScene(), takes a name, a file, a size and a set-up, and is the only place that adds the prefix and calls qml(). The function scene() keeps its signature and passes its lambda to designScene(). The upper one, variantScene(), takes a variant, a file and a size, and calls scene() with the variant as both the name and the variant.

I considered giving scene() a default variant, or treating an empty variant as "same as the name". Neither works well. The settings-page row passes an empty variant on purpose, and the comment above it says that scene() sets `variant` even when it is empty. Giving the empty text a second meaning would change that scene without any visible sign. A separate function name also tells the reader of a row that the name and the state are meant to be equal.

I also considered one helper per QML file, so that the file name would disappear from the rows as well. That would need a separate function for the controls, the content and the kit, and those functions would differ only in one literal and perhaps a size. The file name in a row is useful to someone looking for the QML behind a picture, and it is not the text that has to agree with another argument. I leave it in the rows.

Some rows must stay on scene(). The icon-button row uses the variant "icon", and outline-button-icon-only uses "outline-icon", so the two texts really differ. The tile-status-email row has the variant "status-email", which is the name without its "tile-" prefix. Deriving one from the other would need string building, and scene() keeps the variant as a bare pointer, so a temporary string would dangle. These rows gain nothing from variantScene().

The same lifetime rule applies to variantScene(), because its argument becomes the pointer that the lambda captures. Every row passes a string literal, which lives as long as the program, so the capture is safe. I state the rule in the comment of the new function, since a reader may not look into scene() to find it. In designScene() the name and the file are converted to Qt strings before it returns, so no pointer to them is kept there.

SceneDriver::registerType() needs some care. The function scene() calls it in its set-up, the large-text scene calls it itself, and the symbols scene does not call it at all. Moving the call into designScene() would look tidy, but it would make the symbols scene register a type that it does not register today. I keep the call where it is and say in the comment of designScene() that the set-up is responsible for it. The existing remark in the large-text scene, that it is built without scene(), stays true.

Two examples show that the results are equal. For the skeleton row, the present call scene("skeleton", "ContentScene.qml", "skeleton", QSize(680, 110)) gives the name "design/skeleton", the variant "skeleton" and a size of 680 by 110. The call variantScene("skeleton", "ContentScene.qml", QSize(680, 110)) gives the same three values. For the symbols scene, the full literal "design/symbols" is replaced by "symbols" passed to designScene(), which adds the prefix and yields "design/symbols" again, still at 720 by 540.

The registration order does not change either, because each SceneRegistrar object stays in its position and registers its scene when it is constructed. The set-up parameter is a std::function, the same type as the setUp member of Scene, and it is moved into the Scene. For that I include <functional> and <utility> directly, so that the file does not depend on another header for them. The body of the large-text set-up stays as it is, including the 1.6 that it stores before follow() is called.

A test should pin down the list returned by scenes(): the names, URLs, sizes and order of the design scenes should be the same before and after. It is also worth running the set-up of keycap and skeleton on a SceneContext and checking that `variant` equals the name without "design/", and running the one of icon-button to see that it still gives "icon". For symbols, the properties should hold `names` and no `variant`. If the gallery's pictures are compared with stored ones, that comparison should show no difference.

@@ -2,6 +2,8 @@
 // symbols, one control in one state a scene.
 #include <QDir>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "Scene.h"
 #include "SceneContext.h"
@@ -19,19 +21,29 @@
 // checks that the resource exists, so a misspelt file shows only when the URL is loaded.
 QUrl qml(const char* file) { return QUrl(QStringLiteral("qrc:/gallery/scenes/design/") + QString::fromLatin1(file)); }
 
+// The scene "design/<name>" of `file` with a set-up of its own. Nothing is added to `setUp`: one
+// whose QML needs SceneDriver registers the type itself.
+Scene designScene(const char* name, const char* file, QSize size, std::function<void(SceneContext&)> setUp) {
+    return Scene{QStringLiteral("design/") + QString::fromLatin1(name), qml(file), size, std::move(setUp)};
+}
+
 // A scene of `file` with its root's `variant` set, the scene helpers known to QML.
 Scene scene(const char* name, const char* file, const char* variant, QSize size) {
     // `name` and `file` are turned into Qt strings at once, but the lambda keeps `variant` as a
     // bare pointer and reads it when the scene is set up. Pass a string literal, or other text
     // that lives as long as the scene; a temporary buffer would dangle.
-    return Scene{QStringLiteral("design/") + QString::fromLatin1(name), qml(file), size,
-                 [variant](SceneContext& c) {
-                     // QML that imports VelmoGallery needs the type registered before it loads.
-                     // Doing it in the set-up means no scene made here depends on another having
-                     // run first.
-                     SceneDriver::registerType();
-                     c.properties().insert(QStringLiteral("variant"), QString::fromLatin1(variant));
-                 }};
+    return designScene(name, file, size, [variant](SceneContext& c) {
+        // QML that imports VelmoGallery needs the type registered before it loads. Doing it in the
+        // set-up means no scene made here depends on another having run first.
+        SceneDriver::registerType();
+        c.properties().insert(QStringLiteral("variant"), QString::fromLatin1(variant));
+    });
+}
+
+// A scene named after its variant, for the states whose two texts are the same. As in scene(),
+// `variant` has to live as long as the scene.
+Scene variantScene(const char* variant, const char* file, QSize size) {
+    return scene(variant, file, variant, size);
 }
 
 // Also the size of the logo tiles and the detail header further down, so a change here resizes
@@ -49,30 +61,29 @@
 const SceneRegistrar outlineButton(scene("outline-button", "ControlScene.qml", "outline", control));
 const SceneRegistrar outlineIconOnly(scene("outline-button-icon-only", "ControlScene.qml", "outline-icon", control));
 const SceneRegistrar iconButton(scene("icon-button", "ControlScene.qml", "icon", control));
-const SceneRegistrar keycap(scene("keycap", "ControlScene.qml", "keycap", control));
-const SceneRegistrar aiTag(scene("ai-tag", "ControlScene.qml", "ai-tag", control));
-const SceneRegistrar liveDot(scene("live-dot", "ControlScene.qml", "live-dot", control));
-const SceneRegistrar liveDotWarn(scene("live-dot-warn", "ControlScene.qml", "live-dot-warn", control));
-const SceneRegistrar avatar40(scene("avatar-40", "ControlScene.qml", "avatar-40", control));
-const SceneRegistrar avatar39(scene("avatar-39", "ControlScene.qml", "avatar-39", control));
+const SceneRegistrar keycap(variantScene("keycap", "ControlScene.qml", control));
+const SceneRegistrar aiTag(variantScene("ai-tag", "ControlScene.qml", control));
+const SceneRegistrar liveDot(variantScene("live-dot", "ControlScene.qml", control));
+const SceneRegistrar liveDotWarn(variantScene("live-dot-warn", "ControlScene.qml", control));
+const SceneRegistrar avatar40(variantScene("avatar-40", "ControlScene.qml", control));
+const SceneRegistrar avatar39(variantScene("avatar-39", "ControlScene.qml", control));
 
 const QSize block(460, 110);
-const SceneRegistrar docHeading(scene("doc-heading", "ContentScene.qml", "doc-heading", block));
-const SceneRegistrar docHeadingZero(scene("doc-heading-zero", "ContentScene.qml", "doc-heading-zero", block));
-const SceneRegistrar bullet(scene("bullet", "ContentScene.qml", "bullet", block));
-const SceneRegistrar chipCode(scene("file-chip-code", "ContentScene.qml", "file-chip-code", block));
-const SceneRegistrar chipDoc(scene("file-chip-doc", "ContentScene.qml", "file-chip-doc", block));
+const SceneRegistrar docHeading(variantScene("doc-heading", "ContentScene.qml", block));
+const SceneRegistrar docHeadingZero(variantScene("doc-heading-zero", "ContentScene.qml", block));
+const SceneRegistrar bullet(variantScene("bullet", "ContentScene.qml", block));
+const SceneRegistrar chipCode(variantScene("file-chip-code", "ContentScene.qml", block));
+const SceneRegistrar chipDoc(variantScene("file-chip-doc", "ContentScene.qml", block));
 // Wider than `block` by 220 but just as high, so it gives its own size.
-const SceneRegistrar skeleton(scene("skeleton", "ContentScene.qml", "skeleton", QSize(680, 110)));
-const SceneRegistrar shimmer(scene("shimmer-text", "ContentScene.qml", "shimmer-text", block));
+const SceneRegistrar skeleton(variantScene("skeleton", "ContentScene.qml", QSize(680, 110)));
+const SceneRegistrar shimmer(variantScene("shimmer-text", "ContentScene.qml", block));
 
 // scene() sets `variant` even when it is empty, while the large-text scene below never sets it, so
 // the QML they share cannot count on receiving it.
 const SceneRegistrar settingsPage(scene("settings-page", "SettingsPageScene.qml", "", QSize(620, 560)));
 // The same page with the text scale at its largest step, read from a store of the scene's own.
-const SceneRegistrar settingsPageLarge(Scene{
-    QStringLiteral("design/settings-page-large-text"), qml("SettingsPageScene.qml"), QSize(620, 680),
-    [](SceneContext& c) {
+const SceneRegistrar settingsPageLarge(designScene(
+    "settings-page-large-text", "SettingsPageScene.qml", QSize(620, 680), [](SceneContext& c) {
         // This scene is built without scene(), so it has to register the type itself.
         SceneDriver::registerType();
         // Made on the heap because the text scale is handed this store and a local one would be
@@ -83,14 +94,14 @@
         // it.
         defaults->set(TextScale::key, 1.6);
         TextScale::create(nullptr, nullptr)->follow(defaults);
-    }});
+    }));
 
-const SceneRegistrar meterValues(scene("meter-values", "KitScene.qml", "meter-values", QSize(320, 200)));
-const SceneRegistrar logoTileLogo(scene("logo-tile-logo", "KitScene.qml", "logo-tile-logo", control));
-const SceneRegistrar logoTileSymbol(scene("logo-tile-symbol", "KitScene.qml", "logo-tile-symbol", control));
-const SceneRegistrar logoTileEmpty(scene("logo-tile-empty", "KitScene.qml", "logo-tile-empty", control));
-const SceneRegistrar detailHeader(scene("detail-header", "KitScene.qml", "detail-header", control));
-const SceneRegistrar footerLinks(scene("footer-links-wrapped", "KitScene.qml", "footer-links-wrapped", QSize(320, 110)));
+const SceneRegistrar meterValues(variantScene("meter-values", "KitScene.qml", QSize(320, 200)));
+const SceneRegistrar logoTileLogo(variantScene("logo-tile-logo", "KitScene.qml", control));
+const SceneRegistrar logoTileSymbol(variantScene("logo-tile-symbol", "KitScene.qml", control));
+const SceneRegistrar logoTileEmpty(variantScene("logo-tile-empty", "KitScene.qml", control));
+const SceneRegistrar detailHeader(variantScene("detail-header", "KitScene.qml", control));
+const SceneRegistrar footerLinks(variantScene("footer-links-wrapped", "KitScene.qml", QSize(320, 110)));
 
 const SceneRegistrar tileEmail(scene("tile-status-email", "TileScene.qml", "status-email", QSize(300, 90)));
 const SceneRegistrar tileGrowing(scene("tile-status-growing-pick", "TileScene.qml", "status-growing-pick", QSize(300, 90)));
@@ -100,13 +111,11 @@
 
 const SceneRegistrar titleRowPage(scene("title-row-page-focused", "TitleRowPageScene.qml", "", QSize(420, 360)));
 
-const SceneRegistrar symbols(Scene{QStringLiteral("design/symbols"), qml("SymbolsScene.qml"), QSize(720, 540),
-                                   [](SceneContext& c) {
-                                       // The list is asked for when the scene is set up, so a
-                                       // change to the names needs no edit here. The 720 by 540
-                                       // size does not grow with it.
-                                       c.properties().insert(QStringLiteral("names"), SymbolImage::names());
-                                   }});
+const SceneRegistrar symbols(designScene("symbols", "SymbolsScene.qml", QSize(720, 540), [](SceneContext& c) {
+    // The list is asked for when the scene is set up, so a change to the names needs no edit here.
+    // The 720 by 540 size does not grow with it.
+    c.properties().insert(QStringLiteral("names"), SymbolImage::names());
+}));
 
 }  // namespace design_scenes
 }  // namespace
